RouteDriver treats the route as a set of separate points, so its driving depends on how the points are spaced. With widely spaced points, a truck exactly on the line counts as far off it and drops to 8 km/h, and its steering target jumps forward at the middle of each gap. With closely spaced points, it sees a slow stretch too late to brake gently. Make the driver follow the line between the points, and have it slow early enough in metres for slower points ahead. The careless flat-out mode must still ignore route speeds.

The driver in OnTick uses the route's points in three ways: to decide how far it is off the road, to pick the spot it steers at, and to pick a target speed. Each of these counts in points. The quantities that matter to a truck are metres, so the result depends on how densely a layout places its points, which has nothing to do with the road itself.

The clearest fault is the off-line check. The search loop keeps bestD, the ground-plane distance to the nearest point, and the speed code later caps want at 8 km/h when bestD is above 4. The comment there says the cap is meant for a truck far off the line after a slide. The distance to a point is not the distance to the line, though: it also contains how far along the gap the truck is.

Take a straight road with points 12 m apart and a truck exactly on the line, midway between two of them. The nearest point is 6 m away, so bestD is 6 and the target falls to 8 km/h, although there is nothing to recover from. If the same truck is measured against the line, its distance is 0 and the cap does not apply. The shipped layouts probably use closer points than this, but even there the gap inflates the figure for a truck that is a few metres to one side.

The steering target has a related problem. The present loop starts at pts[progress], not at the truck, and walks whole points until along reaches look. On the same 12 m straight with a look-ahead of 6 m, a truck 5.9 m past the first point aims at the second point, 6.1 m away. At 6.1 m the nearest point becomes the second one, so the loop aims at the third, 17.9 m away. In a bend, such a jump makes the truck cut the corner.

For both problems I want one notion of where the truck is on the route: a segment, a fraction along it and the distance from the truck. ClosestSpot projects the position onto the segments that touch the nearest point and clamps the projection to each segment. PointAhead then walks the look-ahead in metres from that spot and interpolates inside the segment where the distance runs out. In the example above, the target is 6 m ahead of the truck on both sides of the midpoint.

I keep the existing nearest-point search as it is, apart from calling a shared Flat helper. It limits the search to a stretch around the last progress so that a track bending back near itself cannot pull the driver forward, and progress is a public index that tests and the autopilot may read. Replacing it with a search over segments would change the meaning of that index for no gain here. Projecting onto the one or two neighbouring segments refines the answer without touching it.

There is a limit to that refinement. With very uneven spacing, the closest place on the whole route can lie on a segment that does not touch the nearest point. The projection still never gives a larger distance than the nearest point does, because that point is an end of every segment it considers. So the new off-line distance is at most the old bestD, and the 8 km/h cap can only apply in cases where it already applies for the same position.

The speed window is the third place. Today want is the lowest SpeedAt from progress to progress + 6. With points 2 m apart, that is about 12 m of road. If the route allows 40 km/h and then a point allows 9, the driver first reacts roughly 13 m before it. Going from 11.1 m/s to 2.5 m/s in 13 m takes about 4.5 m/s², which is hard braking for a truck whose load can fall off.

BrakingLimitKmh adds a limit in metres. For each point ahead it computes the speed from which braking at 2 m/s² still reaches that point at its own speed, and it takes the lowest result. In the same example the limit starts to bite about 29 m before the slow point. At 20 m it is about 33 km/h, and at 13 m about 27 km/h, where the present lines have only just begun to react. The loop stops once a point is further away than a full stop from the current target would need, so it looks at a short stretch of road on each tick.

I considered dropping the six-point window and using the braking curve alone. On widely spaced points the window slows the truck earlier than it strictly needs to, so the curve alone would let it go faster there, and the speeds in the route data were probably judged with the window in place. Keeping the window and applying the curve on top of it means the speed plan can only come out equal or lower for the same place on the route. That is the safer direction for the load, at the cost of a little time before slow stretches.

The 2 m/s² is a judgement, not a measured figure. It should be well below what the brakes can do, because the pedal further on in the driver probably reacts in proportion to the speed error and so lags the plan. A much smaller value would make the truck slow down long before every slow point and spend level time. Since it is a named constant beside the steering ones, it is easy to adjust.

The flat-out driver needs care. The window sits inside the block for !flatOut, and the braking limit goes into that same block, so the careless mode keeps ignoring the route's speeds. The steering and the off-line check are shared by both modes today and stay shared, so the careless driver also gets the steadier aim and is no longer held to 8 km/h between distant points while it is on the line.

Some edge cases follow from the arithmetic. Two points at the same ground position give a segment of zero length, so the projection uses fraction 0 and the walk skips the segment instead of dividing by zero. If the look-ahead runs past the end of the route, PointAhead returns the last point, which is also where the present loop stops. At the first point there is only one neighbouring segment to project onto. Heights are left out of all these distances, as they already are in the search and in the aiming.

A test can pin this down with a straight route of points 12 m apart: a truck on the line midway between two of them should have a targetKmh above 8, provided its load is whole and it sits level. A second route with points 2 m apart and one slow point should show targetKmh falling below the top speed more than 13 m before it. The playability tests already require a catalogue level to be finished with at least one star, so they should be run over the levels to check that the earlier braking still fits the level times. I expect it to, but that has to be confirmed by driving them.

@@ -22,6 +22,70 @@
 namespace {
 constexpr float kRad2Deg = 57.2957795f;
 constexpr float kMaxSteerDeg = 35, kHighSpeedSteerDeg = 12, kSteerFadeKmh = 80;
+constexpr float kMsToKmh = 3.6f;
+// How hard the driver plans to brake for a slower point ahead, m/s^2: gentle, for the load's sake.
+constexpr float kPlannedBraking = 2;
+
+// The route is followed on the ground plane: heights do not count in these distances.
+Vec3 Flat(const Vec3& a) { return Vec3(a.x, 0, a.z); }
+
+// A place on the line through a route's points.
+struct RouteSpot {
+  size_t segment = 0;      // between points[segment] and points[segment + 1]
+  float t = 0;             // 0..1 along that segment
+  float distance = 1e30f;  // metres from the truck to the spot
+};
+
+// The place closest to `pos` on the segments that meet at point `nearest`.
+RouteSpot ClosestSpot(const std::vector<Vec3>& pts, size_t nearest, const Vec3& pos) {
+  RouteSpot best;
+  const size_t from = nearest > 0 ? nearest - 1 : 0, to = std::min(pts.size() - 1, nearest + 1);
+  for (size_t i = from; i < to; ++i) {
+    const Vec3 a = Flat(pts[i]), ab = Flat(pts[i + 1]) - a;
+    const float len2 = glm::dot(ab, ab);
+    const float t = len2 > 0 ? std::clamp(glm::dot(Flat(pos) - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    const float d = glm::length(a + ab * t - Flat(pos));
+    if (d < best.distance) {
+      best.segment = i;
+      best.t = t;
+      best.distance = d;
+    }
+  }
+  return best;
+}
+
+// The place `metres` further along the route than `spot`; the last point when the route ends first.
+Vec3 PointAhead(const std::vector<Vec3>& pts, const RouteSpot& spot, float metres) {
+  float t = spot.t;
+  for (size_t i = spot.segment; i + 1 < pts.size(); ++i) {
+    const Vec3 a = Flat(pts[i]), ab = Flat(pts[i + 1]) - a;
+    const float len = glm::length(ab);
+    const float left = len * (1 - t);
+    if (len > 0 && left >= metres) return a + ab * (t + metres / len);
+    metres -= left;
+    t = 0;
+  }
+  return Flat(pts.back());
+}
+
+// The highest speed at `spot`, up to `wantKmh`, from which planned braking still brings the truck
+// to every point ahead at no more than that point's own speed.
+float BrakingLimitKmh(const LevelRoute& route, const RouteSpot& spot, float wantKmh) {
+  const auto& pts = route.points;
+  const float wantMs = wantKmh / kMsToKmh;
+  // Beyond the distance of a full stop no point can ask for less than wantKmh here.
+  const float horizon = wantMs * wantMs / (2 * kPlannedBraking);
+  float limit = wantKmh;
+  float along = 0;
+  for (size_t i = spot.segment; i + 1 < pts.size(); ++i) {
+    const float len = glm::length(Flat(pts[i + 1] - pts[i]));
+    along += i == spot.segment ? len * (1 - spot.t) : len;
+    if (along > horizon) break;
+    const float ms = route.SpeedAt(i + 1) / kMsToKmh;
+    limit = std::min(limit, std::sqrt(ms * ms + 2 * kPlannedBraking * along) * kMsToKmh);
+  }
+  return limit;
+}
 }  // namespace
 
 float LevelRoute::SpeedAt(size_t i) const {
@@ -101,12 +165,11 @@
 
   // Progress: the nearest point a little behind to well ahead of the last one, so a track that
   // bends back near itself cannot pull the driver onto a later stretch.
-  auto flat = [](Vec3 a) { return Vec3(a.x, 0, a.z); };
   size_t best = progress;
   float bestD = 1e30f;
   const size_t from = progress > 3 ? progress - 3 : 0, to = std::min(pts.size() - 1, progress + 12);
   for (size_t i = from; i <= to; ++i) {
-    const float d = glm::length(flat(pts[i] - pos));
+    const float d = glm::length(Flat(pts[i] - pos));
     if (d < bestD) {
       bestD = d;
       best = i;
@@ -121,18 +184,15 @@
 
   // Aim at the point a look-ahead distance further along the route.
   const float look = lookAheadBase + lookAheadPerMs * std::max(0.0f, v);
-  size_t aim = progress;
-  float along = 0;
-  while (aim + 1 < pts.size() && along < look) {
-    along += glm::length(flat(pts[aim + 1] - pts[aim]));
-    ++aim;
-  }
-  const Vec3 toAim = flat(pts[aim] - pos);
+  // Both ends are places on the line between the points, so the aim moves on as smoothly as the
+  // truck does, however far apart the points are.
+  const RouteSpot here = ClosestSpot(pts, progress, pos);
+  const Vec3 toAim = PointAhead(pts, here, look) - Flat(pos);
   const float lateral = glm::dot(toAim, right), ahead = glm::dot(toAim, fwd);
   const float alpha = std::atan2(lateral, std::max(0.1f, ahead));
   const float dist = std::max(1.0f, glm::length(toAim));
   const float wheelDeg = std::atan(2 * wheelbase * std::sin(alpha) / dist) * kRad2Deg;
-  const float kmh = std::fabs(v) * 3.6f;
+  const float kmh = std::fabs(v) * kMsToKmh;
   const float maxDeg = kMaxSteerDeg - (kMaxSteerDeg - kHighSpeedSteerDeg) * std::min(1.0f, kmh / kSteerFadeKmh);
   float steerWant = std::clamp(wheelDeg / maxDeg, -1.0f, 1.0f);
 
@@ -143,6 +203,8 @@
     want = route_->SpeedAt(progress);
     for (size_t i = progress; i <= std::min(pts.size() - 1, progress + 6); ++i)
       want = std::min(want, route_->SpeedAt(i));
+    // Where the points are close together those few are too short a stretch to brake in.
+    want = BrakingLimitKmh(*route_, here, want);
     const float lean = std::asin(std::clamp(right.y, -1.0f, 1.0f)) * kRad2Deg;
     const float pitch = std::asin(std::clamp(fwd.y, -1.0f, 1.0f)) * kRad2Deg;
     if (std::fabs(lean) > crawlLeanDeg || std::fabs(pitch) > crawlPitchDeg) want = std::min(want, crawlKmh);
@@ -150,7 +212,8 @@
     if (cargo < 100) want *= std::clamp(0.55f + 0.45f * cargo / 100.0f, 0.6f, 1.0f);
   }
   // Far off the line (after a slide): slow down and steer back.
-  if (bestD > 4) want = std::min(want, 8.0f);
+  // Measured to the line itself: between two distant points the truck is still on the road.
+  if (here.distance > 4) want = std::min(want, 8.0f);
   targetKmh = want;
 
   // Backing off after being stuck: reverse (the automatic reverse engages on the brake pedal at a
